The test support code only works where the Icecast program is called icecast2 and its web and admin files are in /usr/share/icecast2. Some systems install it as icecast, with files elsewhere, and there the server tests cannot run. Please make such an installation work without setup. A developer should also be able to choose the tools through TEST_OPENSSL, TEST_ICECAST, TEST_FFPROBE and TEST_FFMPEG, and Icecast's data folder through TEST_ICECAST_DATA. A wrong value should produce a warning that names the variable. With no variable set, a usual installation must behave as it does today.

The support code ties the tests to one packaging of Icecast in two places. IcecastServer::start passes the literal icecast2 to m_process.start, and writeConfiguration writes /usr/share/icecast2 as the basedir, with the web and admin folders below it as webroot and adminroot. Both are right for one family of distributions. Where the package is named icecast, the program is not found under that name, and the paths in the configuration do not exist either.

Fixing only one of the two would not help. The readiness check, answers, fetches /status-json.xsl and wants a non-empty body. That page comes from the web folder, so a server that starts with a wrong webroot probably runs without serving it, and start still fails after its three attempts. The program and its data folder therefore have to be settled together, and the second should follow from the first.

The other tools have a milder form of the same problem. openssl, ffprobe and ffmpeg are run by bare name, so the first match in PATH wins. That matters for openssl, because the arguments in generate include -addext, which an older or different openssl may not know. A developer with a suitable build in another folder can only reorder PATH, which changes every other program too. One variable per tool is more precise.

I considered setters on IcecastServer, in the manner of setSourcePassword, but I reject them. Where a program lives is a property of the machine, not of a test, and every test program that creates a server would have to pass the value on. decodeFile is a free function with no object to configure at all. The environment reaches all of these places, and no declaration has to change, so every caller compiles as before.

The common rule goes into helperProgram, which takes the variable and the usual name. If the variable is unset or empty, it returns the usual name untouched, so openssl, ffprobe and ffmpeg are started exactly as now. Treating an empty value as unset is deliberate: CI configurations often define a variable with no value, and running a program with an empty name would be useless.

A value can be a name or a path, and relative paths need care. QStandardPaths::findExecutable looks up anything that is not absolute in the PATH folders, so build/ffmpeg would not be found from the current folder. A server process may also get a different working directory. I therefore turn any value with a slash into an absolute path first, and leave a bare name such as ffmpeg-7 for the PATH lookup.

A mistyped value would otherwise be hard to diagnose. decodeFile replaces a failed runTool with an empty QByteArray, so a wrong TEST_FFPROBE would only show up as an empty stream object, far from its cause. helperProgram therefore prints a qWarning with the variable and the value when nothing executable is found. It still returns that value instead of falling back to the usual name, because a test that silently uses another program than the one requested would be misleading.

For Icecast the usual name itself has two candidates. icecastProgram uses icecast only when icecast2 is absent from PATH and icecast is present. If both exist, icecast2 still wins, so today's machines see no change. If neither exists, the result is also icecast2, and the failure still concerns the name that it concerns now. TEST_ICECAST takes precedence over all of this.

icecastDataFolder starts from the program. It resolves symbolic links and looks in the share folder next to the program's own bin folder, first for icecast2 and then for icecast. After that it tries the same two names in /usr/share, which helps when TEST_ICECAST points to a wrapper script. A candidate counts only if it holds web/status-json.xsl, the page that the readiness check needs. If no candidate has it, the function returns /usr/share/icecast2, today's value.

Take a usual installation with /usr/bin/icecast2 and its files in /usr/share/icecast2. The present lines write /usr/share/icecast2 as basedir and start icecast2. With the new lines, findExecutable gives /usr/bin/icecast2, the share folder is /usr/share, and its first candidate, /usr/share/icecast2, holds the page. The basedir, webroot and adminroot come out as the same strings, and the started program is still icecast2.

Now take a machine where /usr/local/bin/icecast is a link to /opt/icecast/bin/icecast, and there is no icecast2. At present start asks for icecast2 three times and returns false. With the new lines the program is icecast, the resolved link leads to /opt/icecast/share, the icecast2 candidate there fails, and /opt/icecast/share/icecast is chosen. The webroot becomes /opt/icecast/share/icecast/web, so the status page can be served.

One existing setup does change. If icecast2 is in /usr/local/bin and has its own files in /usr/local/share/icecast2, the configuration now points there, even if /usr/share/icecast2 exists as well. I think that is right, since a program should use the pages it was installed with. Anyone who wants the other folder can set TEST_ICECAST_DATA, which overrides the search and prints a warning if the status page is missing from it.

In the configuration text the folder becomes marker %8, used three times. The multi-argument arg replaces every occurrence of a marker in one pass, so a percent sign in the folder name is safe, just as in the password. The folder can now come from the environment, so it also goes through xmlEscaped, as the mounts do. The comment that counts the markers has to say %8. The certificate error should name the program that was really run, which is still openssl by default.

Tests can pin this down without a second Icecast. One can set TEST_FFPROBE to a path that does not exist and expect the warning and an empty stream from decodeFile, and another can set TEST_OPENSSL the same way and expect generate to return false with that path in errorString(). tst_playermodel already prints that text when generate fails. A link to the installed server, given through TEST_ICECAST, should still start and answer. When the tests run as root, ServerProcess runs the server as nobody, so that user must be able to reach the chosen program and folder, which deserves a comment.

@@ -6,15 +6,24 @@
  * that it is ready. get is the single HTTP client, driven through waitUntil so events keep
  * flowing; mountStatus and recordListener build on it and retry around intermittent failures.
  * decodeFile turns a received file into its first stream's properties and mono float samples.
+ *
+ * The environment can choose other programs than the usual ones: TEST_OPENSSL, TEST_ICECAST,
+ * TEST_FFPROBE and TEST_FFMPEG each hold a path, or a name to look up in PATH. TEST_ICECAST_DATA
+ * holds the folder that contains Icecast's web and admin folders; without it the folder is looked
+ * for near the program. When the tests run as root, the user nobody must be able to reach the
+ * chosen Icecast and its folder.
  */
 #include "icecastserver.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryFile>
 
@@ -38,6 +47,69 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The program to run for a task: the one that variable holds in the environment, or usualName when
+// the variable is unset or empty.
+QString helperProgram(const char *variable, const QString &usualName)
+{
+    QString program = qEnvironmentVariable(variable);
+    if (program.isEmpty())
+        return usualName;
+    // A value with a slash is a path. It is made absolute here, because a relative one would be
+    // looked up in PATH below, and a server may run in another working folder.
+    if (program.contains(QLatin1Char('/')))
+        program = QFileInfo(program).absoluteFilePath();
+    // The chosen program is returned all the same: a test must not quietly use another one.
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        qWarning("%s is set to %s, which is not an executable program", variable, qPrintable(program));
+    return program;
+}
+
+// Icecast's program is named icecast2 or icecast, depending on who packaged it. The second name is
+// taken only where the first is missing and the second is there.
+QString icecastProgram()
+{
+    const QString usual = QStringLiteral("icecast2");
+    const QString other = QStringLiteral("icecast");
+    const bool onlyOther = QStandardPaths::findExecutable(usual).isEmpty()
+        && !QStandardPaths::findExecutable(other).isEmpty();
+    return helperProgram("TEST_ICECAST", onlyOther ? other : usual);
+}
+
+// Whether folder holds the page that tells when the server is ready and which mounts it has.
+bool hasStatusPage(const QString &folder)
+{
+    return QFile::exists(folder + QStringLiteral("/web/status-json.xsl"));
+}
+
+// The folder with the web and admin folders that belong to program.
+QString icecastDataFolder(const QString &program)
+{
+    const QString chosen = qEnvironmentVariable("TEST_ICECAST_DATA");
+    if (!chosen.isEmpty()) {
+        const QString folder = QFileInfo(chosen).absoluteFilePath();
+        if (!hasStatusPage(folder))
+            qWarning("TEST_ICECAST_DATA is set to %s, which has no web/status-json.xsl", qPrintable(folder));
+        return folder;
+    }
+
+    const QString usual = QStringLiteral("/usr/share/icecast2");
+    QStringList candidates;
+    // Links are resolved first: a link in a common bin folder may lead to a program that is
+    // installed, with its files, under a folder of its own.
+    const QString executable = QFileInfo(QStandardPaths::findExecutable(program)).canonicalFilePath();
+    if (!executable.isEmpty()) {
+        const QString share = QDir::cleanPath(QFileInfo(executable).path() + QStringLiteral("/../share"));
+        candidates << share + QStringLiteral("/icecast2") << share + QStringLiteral("/icecast");
+    }
+    // A wrapper script may lie anywhere, so the system's own folders are tried as well.
+    candidates << usual << QStringLiteral("/usr/share/icecast");
+    for (const QString &folder : candidates) {
+        if (hasStatusPage(folder))
+            return folder;
+    }
+    return usual;
 }
 
 } // namespace
@@ -53,12 +125,13 @@
         << QStringLiteral("/CN=") + hostName << QStringLiteral("-addext")
         << QStringLiteral("subjectAltName=DNS:") + hostName << QStringLiteral("-keyout") << keyFile()
         << QStringLiteral("-out") << certificateFile();
+    const QString openssl = helperProgram("TEST_OPENSSL", QStringLiteral("openssl"));
     // serverFile joins certificate and key in one file; a failure in any step gives the same error
-    // message.
-    if (!runTool(QStringLiteral("openssl"), arguments, 30000)
+    // message, which names the program that was run.
+    if (!runTool(openssl, arguments, 30000)
         || !QFile::setPermissions(certificateFile(), readableByAll)
         || !writeFile(serverFile(), contents(certificateFile()) + contents(keyFile()))) {
-        m_errorString = QStringLiteral("openssl could not make a certificate in ") + m_folder.path();
+        m_errorString = openssl + QStringLiteral(" could not make a certificate in ") + m_folder.path();
         return false;
     }
     return true;
@@ -69,16 +142,18 @@
     const QString folder = m_process.folder();
     const QString tls = QStringLiteral("<ssl>1</ssl>");
     const QString certificate = QStringLiteral("<ssl-certificate>%1</ssl-certificate>");
-    // The multi-argument arg fills %1 to %7 in one pass (password, port, log folder, TLS switch,
-    // certificate path, Shoutcast mount, locked mount), so a percent sign inside an inserted value
-    // is never read as a marker; the optional parts expand to nothing when unset.
+    // The pages must be those of the program that start() runs.
+    const QString dataFolder = icecastDataFolder(icecastProgram());
+    // The multi-argument arg fills %1 to %8 in one pass (password, port, log folder, TLS switch,
+    // certificate path, Shoutcast mount, locked mount, data folder), so a percent sign inside an
+    // inserted value is never read as a marker; the optional parts expand to nothing when unset.
     const QString config = QStringLiteral(R"(<icecast><hostname>127.0.0.1</hostname>
 <limits><sources>8</sources><clients>16</clients><source-timeout>5</source-timeout></limits>
 <authentication><source-password>%1</source-password>
 <admin-user>admin</admin-user><admin-password>admin-secret</admin-password></authentication>
 <listen-socket><port>%2</port><bind-address>127.0.0.1</bind-address>%4%6</listen-socket>
-<paths><basedir>/usr/share/icecast2</basedir><logdir>%3</logdir>%5
-<webroot>/usr/share/icecast2/web</webroot><adminroot>/usr/share/icecast2/admin</adminroot></paths>
+<paths><basedir>%8</basedir><logdir>%3</logdir>%5
+<webroot>%8/web</webroot><adminroot>%8/admin</adminroot></paths>
 <logging><errorlog>error.log</errorlog><accesslog>access.log</accesslog><loglevel>3</loglevel></logging>
 <security><chroot>0</chroot></security>%7</icecast>)")
                                .arg(xmlEscaped(m_sourcePassword), QString::number(m_port), folder,
@@ -91,7 +166,8 @@
                                         : QStringLiteral("<mount><mount-name>%1</mount-name><authentication "
                                                          "type=\"htpasswd\"><option name=\"filename\" value=\"%2/"
                                                          "listeners\"/></authentication></mount>")
-                                              .arg(xmlEscaped(m_lockedMount), folder));
+                                              .arg(xmlEscaped(m_lockedMount), folder),
+                                    xmlEscaped(dataFolder));
     // An empty listeners file is written each time, for the locked mount's htpasswd authentication
     // to read.
     writeFile(folder + QStringLiteral("/listeners"), QByteArray());
@@ -116,9 +192,10 @@
     const QStringList arguments{QStringLiteral("-c"), m_process.folder() + QStringLiteral("/icecast.xml")};
     // Ready means the status page answered 200 with a non-empty body within one second.
     const auto answers = [this] { return !get(QStringLiteral("/status-json.xsl"), 1000).isEmpty(); };
+    const QString program = icecastProgram();
     // Up to three starts, each judged by the readiness check.
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (m_process.start(QStringLiteral("icecast2"), arguments, true, answers))
+        if (m_process.start(program, arguments, true, answers))
             return true;
     }
     return false;
@@ -214,14 +291,16 @@
 ListenerRecording decodeFile(const QString &path)
 {
     ListenerRecording recording;
+    const QString ffprobe = helperProgram("TEST_FFPROBE", QStringLiteral("ffprobe"));
     const QByteArray probe =
-        runTool(QStringLiteral("ffprobe"), words("-v error -of json -show_streams") << path).value_or(QByteArray());
+        runTool(ffprobe, words("-v error -of json -show_streams") << path).value_or(QByteArray());
     recording.stream =
         QJsonDocument::fromJson(probe).object().value(QStringLiteral("streams")).toArray().first().toObject();
     // Only the first channel is kept, written to standard output as raw 32-bit little-endian
     // floats.
     const QStringList decode = words("-v error -i") << path << words("-af pan=mono|c0=c0 -f f32le -");
-    const QByteArray audio = runTool(QStringLiteral("ffmpeg"), decode, 30000).value_or(QByteArray());
+    const QString ffmpeg = helperProgram("TEST_FFMPEG", QStringLiteral("ffmpeg"));
+    const QByteArray audio = runTool(ffmpeg, decode, 30000).value_or(QByteArray());
     // Only whole floats count: 10 bytes give 2 samples, and the trailing 2 bytes are dropped.
     recording.samples.resize(int(audio.size() / int(sizeof(float))));
     std::memcpy(recording.samples.data(), audio.constData(), size_t(recording.samples.size()) * sizeof(float));
